The preview code repeats its scroll and outline handling. Opening the window and handling a scroll event each clamp both scroll positions and set both scroll bars with their own copy of the same statements. The centimetres-to-pixels conversion is written once per axis, and the label and paper outlines each round and limit their four corners separately. A rule changed in one copy can easily be missed in another, leaving a scroll bar out of step with the drawing. Please state each of these rules once. Window calls, their order and the drawn pixels must stay exactly as they are.

The preview holds its scroll position in `scrollX_` and `scrollY_`, in whole centimetres, and the window has a scroll bar for each. A position must be clamped to 0 to `PreviewScrollRange`, and the bar must then show the clamped value. The present code states this in two places. Opening the window clamps both arguments and then makes four calls for ranges and positions. The scroll handler clamps both members again and makes two position calls.

The weakness is that clamping and showing the position are separate statements, repeated for each axis. Nothing ties the value stored in the member to the value given to the bar except that someone wrote both lines correctly. The comment in the opening code says the bars and the drawing offsets should start from the same values, so this is a rule worth expressing in code. A helper that clamps, moves the bar and returns the position does that: the caller stores what the bar was given. I mark it `[[nodiscard]]`, because ignoring the result would bring back exactly the mismatch it prevents.

Opening needs one more step, since a new window's bars have no range yet. A second small helper sets the range and then calls the first one. I prefer that to a flag parameter, because a bare true or false at the call would say little, and the scroll handler has no reason to set the range again.

These helpers are free functions in the unnamed namespace that take the `Ui` as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. The outline drawing already has a local helper of the same sort in `drawFourLines`, so this fits the way the code is organised.

The order of the window calls deserves care, because a recording `Ui` in a test could pin it. Opening sets the horizontal range and position first, then the vertical range and position, and calling the opening helper for the horizontal bar and then the vertical one gives the same sequence. The scroll handler does the opposite and sets the vertical position before the horizontal one, so I keep that order there rather than making the two places look alike.

One internal detail does move. Today both members are assigned before the first bar call on opening, whereas afterwards `scrollY_` gets its value once the horizontal bar is finished. That matters only if a bar call ran a redraw synchronously. The `Ui` interface hands events to the handler through its pump, so this is probably not a concern, and both members are set before `open_` becomes true and well before the opening drawing.

For a concrete scroll, take a vertical position of 35 and a `PageDown` event. The present code adds 10, clamps 45 to 40 and passes 40 to the vertical bar, then passes the horizontal position to its own bar. With the helper, 45 goes in, 40 goes to the bar and 40 comes back into `scrollY_`. The switch over event kinds can stay as it is: each case says plainly which axis moves and by how much, and folding it into a step plus an axis lookup would only spread that information out.

The pixel offsets have a milder form of the same repetition. Each axis multiplies its position by `TenthsPerCentimetre` and by its own pixels per tenth. One function holding that product, with the worked example beside it, leaves the redraw to say only which position goes with which scale. The factors are multiplied in the same order, so 3 cm at 0.4 pixels per tenth is still 120 pixels.

In the outline code, `drawFourLines` takes integers, so each branch calls `clampedToDevice` for all four corners. The paper branch additionally subtracts 1 from the left and top and adds 1 to the right and bottom. I let the helper take the corners as doubles together with a margin and do the truncating and limiting itself. The label passes a margin of 0 and the paper a margin of 1. The margin has to be applied after the truncation, as it is today: `clampedToDevice` truncates toward zero, so moving a fractional coordinate by one first could land on a different pixel.

It is tempting to go further and let both branches pass a width and a height, so that the right edge is computed in one place too. I decide against it. The label branch computes origin plus width minus offset, while the paper branch starts from `left`, which already has the offset subtracted. Mathematically these agree, but in floating point they can differ in the last bit, and truncation can turn that into a whole pixel. Each branch therefore keeps its own expression for the right and bottom corners, and only the rounding, the margin and the line drawing are shared.

With the origin at 0, a scale of 0.4 and a horizontal scroll of 3 cm, a label 700 tenths wide and 300 high has its left edge at -120, its right edge at 160, its top at 0 and its bottom at 120, under both the present and the new code. Without a label width and with A4 paper, the edges come to -121 and 721 across and -1 and 1189 down. The present code gets there through four separate adjustments by 1, and the new code through the margin.

A test should pin exactly what must not move: the sequence of range and position calls when the preview opens at an out-of-range position such as 50, which has to become 40, and the vertical-before-horizontal order after a scroll event. It should also check the line coordinates of both outlines with a nonzero scroll, ideally with a fractional origin so that the order of truncation and margin is exercised. No caller has to change, since `openPreviewAt`, `onPreviewScroll` and `redrawPreview` keep their signatures and their results.

@@ -23,8 +23,34 @@
 // The paper outline when there is no printer to measure: A4.
 constexpr DeviceCaps A4{210, 297, 0, 0};
 
-// An outline drawn as four lines, clockwise from the top-left corner.
-void drawFourLines(Canvas& canvas, int x1, int y1, int x2, int y2) {
+// Keeps a requested scroll position within the scroll range, moves the window's scroll bar there
+// and returns it, so that the scroll bar and the drawing offsets work from the same value.
+[[nodiscard]] int moveScrollBar(Ui& ui, Orientation bar, int requested) {
+    const int position = std::clamp(requested, 0, PreviewScrollRange);
+    ui.setWindowScrollPos(PreviewWindowNumber, bar, position);
+    return position;
+}
+
+// The same for a window just opened, whose scroll bar has no range yet.
+[[nodiscard]] int startScrollBar(Ui& ui, Orientation bar, int requested) {
+    ui.setWindowScrollRange(PreviewWindowNumber, bar, 0, PreviewScrollRange);
+    return moveScrollBar(ui, bar, requested);
+}
+
+// A scroll position in device pixels. At 0.4 pixels per tenth, a scroll of 3 cm gives
+// 3 * 100 * 0.4 = 120 pixels.
+double scrollOffset(int position, double pixelsPerTenth) {
+    return position * TenthsPerCentimetre * pixelsPerTenth;
+}
+
+// The outline of an area given in unrounded device pixels, drawn as four lines, clockwise from the
+// top-left corner. The lines lie the given margin of whole pixels outside the area.
+void outlineArea(Canvas& canvas, double left, double top, double right, double bottom, int margin) {
+    // The margin comes after the truncation, which would otherwise act on a shifted coordinate.
+    const int x1 = clampedToDevice(left) - margin;
+    const int y1 = clampedToDevice(top) - margin;
+    const int x2 = clampedToDevice(right) + margin;
+    const int y2 = clampedToDevice(bottom) + margin;
     canvas.drawLine(x1, y1, x2, y1);
     canvas.drawLine(x2, y1, x2, y2);
     canvas.drawLine(x2, y2, x1, y2);
@@ -38,14 +64,8 @@
                    WindowDef{0, 0, 400, 300, "Formular: " + form_.formFileName,
                               WindowCaption | WindowSystemMenu | WindowSizingBorder | WindowMinMaxBoxes |
                                   WindowVerticalScroll | WindowHorizontalScroll});
-    // Clamped before use, so that the scroll bars and the drawing offsets start from the same
-    // values.
-    scrollX_ = std::clamp(scrollX, 0, PreviewScrollRange);
-    scrollY_ = std::clamp(scrollY, 0, PreviewScrollRange);
-    ui_.setWindowScrollRange(PreviewWindowNumber, Orientation::Horizontal, 0, PreviewScrollRange);
-    ui_.setWindowScrollPos(PreviewWindowNumber, Orientation::Horizontal, scrollX_);
-    ui_.setWindowScrollRange(PreviewWindowNumber, Orientation::Vertical, 0, PreviewScrollRange);
-    ui_.setWindowScrollPos(PreviewWindowNumber, Orientation::Vertical, scrollY_);
+    scrollX_ = startScrollBar(ui_, Orientation::Horizontal, scrollX);
+    scrollY_ = startScrollBar(ui_, Orientation::Vertical, scrollY);
     open_ = true;
     // Has to come before the drawing, which is what reports barcode problems.
     engine_.startPreviewRun();
@@ -79,9 +99,8 @@
     // Also stores the scale in the engine's state, so it must run before renderFirstLabel;
     // otherwise the scale of the last printer could still be set there.
     const DeviceScale& scale = engine_.measure(canvas);
-    // At 0.4 pixels per tenth, a scroll of 3 cm gives 3 * 100 * 0.4 = 120 pixels.
-    const double offsetX = scrollX_ * TenthsPerCentimetre * scale.pixelsPerTenthX;
-    const double offsetY = scrollY_ * TenthsPerCentimetre * scale.pixelsPerTenthY;
+    const double offsetX = scrollOffset(scrollX_, scale.pixelsPerTenthX);
+    const double offsetY = scrollOffset(scrollY_, scale.pixelsPerTenthY);
     canvas.setPen(PenStyle::Dotted, 1, rgb(255, 0, 0));
     drawOutline(canvas, scale, offsetX, offsetY);
     engine_.renderFirstLabel(canvas, offsetX, offsetY);
@@ -95,18 +114,18 @@
     const double labelWidth = parseNumber(form_.setting(FormSetting::LabelWidth));
     if (labelWidth > 0) {
         const double labelHeight = parseNumber(form_.setting(FormSetting::LabelHeight));
-        drawFourLines(canvas, clampedToDevice(left), clampedToDevice(top),
-                      clampedToDevice(scale.originX + labelWidth * scale.pixelsPerTenthX - offsetX),
-                      clampedToDevice(scale.originY + labelHeight * scale.pixelsPerTenthY - offsetY));
+        outlineArea(canvas, left, top,
+                    scale.originX + labelWidth * scale.pixelsPerTenthX - offsetX,
+                    scale.originY + labelHeight * scale.pixelsPerTenthY - offsetY, 0);
         return;
     }
     // The paper is outlined one pixel outside its area.
     const DeviceCaps paper = printing_.defaultPrinterCaps().value_or(A4);
     // The paper size comes in millimetres, hence the factor 10: 210 mm are 2100 tenths, or 840
     // pixels at 0.4 pixels per tenth.
-    drawFourLines(canvas, clampedToDevice(left) - 1, clampedToDevice(top) - 1,
-                  clampedToDevice(left + paper.widthMm * 10 * scale.pixelsPerTenthX) + 1,
-                  clampedToDevice(top + paper.heightMm * 10 * scale.pixelsPerTenthY) + 1);
+    outlineArea(canvas, left, top,
+                left + paper.widthMm * 10 * scale.pixelsPerTenthX,
+                top + paper.heightMm * 10 * scale.pixelsPerTenthY, 1);
 }
 
 void Preview::onPreviewScroll(const Event& event) {
@@ -126,10 +145,8 @@
         default: break;
     }
     // Steps may overshoot either end: a page down from 35 gives 45, which becomes 40.
-    scrollX_ = std::clamp(scrollX_, 0, PreviewScrollRange);
-    scrollY_ = std::clamp(scrollY_, 0, PreviewScrollRange);
-    ui_.setWindowScrollPos(PreviewWindowNumber, Orientation::Vertical, scrollY_);
-    ui_.setWindowScrollPos(PreviewWindowNumber, Orientation::Horizontal, scrollX_);
+    scrollY_ = moveScrollBar(ui_, Orientation::Vertical, scrollY_);
+    scrollX_ = moveScrollBar(ui_, Orientation::Horizontal, scrollX_);
 }
 
 // The scroll position is kept and can still be read after closing, but openPreview starts at 0
